When a highlight check in the placement tests fails, the output says only true or false, although a highlight consists of an outline and a renderer that can be off separately. When the collider check on the switched-off trays fails, the output does not say which tray was at fault. Failure messages should give the state of both highlight parts and identify the tray, so that a failure can be understood without a debugger.

At present `lit` returns a plain `bool`: the outline's `enabled()` combined with the `MeshRenderer`'s `enabled()`. The comment above it already admits the weakness, since a false result means that at least one of the two is off, not necessarily both. Once the two values are joined by `&&`, googletest has only the expression text and true or false to print. The loop over `trays` in the completion checks has a similar weakness: both `EXPECT_FALSE` lines refer to the loop variable `t`, so the expression text is identical for every tray.

For `lit`, I want to return `testing::AssertionResult` instead of `bool`. Googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message when the check fails. The alternative is to append a streamed message at each check, but that repeats the same text and can easily be forgotten in a new test. Splitting the helper into one function per component would also work, but every check would then need two lines. I keep the condition exactly as it is, so success still requires both parts to be on, and what passes or fails today does not change.

The message has to be attached to the success result as well as to the failure result. An `EXPECT_FALSE(lit(t))` fails precisely when `lit` succeeds, and a message built only for the failure branch would leave that direction as silent as it is now. So I read the two states into `outlineOn` and `rendererOn`, choose success or failure from them, and stream the same description in both cases. Adding the highlight object's name also tells the reader which tray is meant when the check uses a loop variable.

Take a highlight object named `TrayRightHighlight` whose outline is on and whose renderer is off. Today `EXPECT_TRUE(lit(t))` reports an actual value of false and an expected value of true. With the new helper, the actual value is still false, but it is followed by "TrayRightHighlight has its outline on and its renderer off". If both parts are on where darkness is expected, the check fails with the actual value true and the same sentence, with "on" for both parts.

In the loop over `trays`, a `SCOPED_TRACE` with the tray's name is enough, because the expression text already distinguishes the tray's collider from the highlight's collider. One trace covers both checks and is gone at the end of each iteration, so it cannot mislabel a later failure. This needs no new include, since `gtest/gtest.h` provides both the macro and the result type. No new test is needed either: the conditions stay the same, and only the text printed on failure differs. The comment on `lit` does need to mention the message, because it now answers the question that the comment leaves open.

@@ -171,10 +171,17 @@
         world.step(kFrame);
     }
     // True only when both the outline and the renderer are on. A false result therefore means at
-    // least one of them is off, not necessarily both.
-    static bool lit(const Tray& t) {
-        return t.highlight->getComponent<outline::Outline>()->enabled() &&
-               t.highlight->getComponent<MeshRenderer>()->enabled();
+    // least one of them is off, not necessarily both. The message tells the two apart and names the
+    // highlight. It goes with either result, because an EXPECT_FALSE fails on a success and prints
+    // the message of that.
+    static testing::AssertionResult lit(const Tray& t) {
+        const bool outlineOn = t.highlight->getComponent<outline::Outline>()->enabled();
+        const bool rendererOn = t.highlight->getComponent<MeshRenderer>()->enabled();
+        testing::AssertionResult result =
+            outlineOn && rendererOn ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << t.highlight->name() << " has its outline " << (outlineOn ? "on" : "off")
+               << " and its renderer " << (rendererOn ? "on" : "off");
+        return result;
     }
     eng::SceneObject* item(const ShelfPlacement& placing, size_t index) {
         return placing.sodacans[index].get();
@@ -404,6 +411,8 @@
     // Both trays are switched off, including the one that received nothing, along with the
     // colliders of their highlights.
     for (const Tray& t : trays) {
+        // The checks read the same for every tray, so the trace says which one a failure is about.
+        SCOPED_TRACE(t.tray->name());
         EXPECT_FALSE(t.tray->getComponent<physics::BoxCollider>()->enabled());
         EXPECT_FALSE(t.highlight->getComponent<physics::BoxCollider>()->enabled());
     }
